The group-array part of the merge benchmark gives a single ConcatDedup time, so a reader cannot tell how much goes on finding duplicates and how much on merging long lists at all. Report times and kept item counts for Replace and Concat on the same two lists as well, without targets. The ConcatDedup line keeps its wording and its 500 ms target.

The group-array part of the benchmark merges two lists with MergeStrategy::PrimaryWins and ArrayMergeStrategy::ConcatDedup, takes the median of five runs and prints one line with the number of kept items and the time. ConcatDedup is written directly into the timed lambda, so the figure has nothing to be read against. If it rises, the cause may be the duplicate check, or it may be the copying of items that any merge of lists this long has to do.

ArrayMergeStrategy already offers the two natural comparisons. Replace keeps the winner's items alone, and Concat keeps the winner's items followed by the other list's, with no repeats dropped. Timing both on the same groups vector gives a figure for one list and a figure for two lists without the duplicate check. I prefer this to timing the check in isolation, because that would mean calling into the internals of the merge, while merge_all is what programs really use. I also leave both new lines without a target: they exist for comparison, and I have no basis for a limit.

The timed body is the same for all three strategies, so I put it in a local lambda, time_groups, that takes the array strategy and returns the median. Copying the block twice would let the run count or the conflict strategy drift apart between lines that are meant to be compared. The lambda still writes merged_items, so each time is stored before its line is printed; that way the merge that sets the count plainly runs before the statement that reads it. ConcatDedup goes first and keeps its text, so its line reads as it does today.

The input has two lists of 100,000 items, and half of the second is already in the first. Today the output for it is one line, with 150000 kept for ConcatDedup. With the change that line is followed by one for Replace with 100000 kept and one for Concat with 200000 kept, each with its own time. The counts are useful in themselves, since they show that each strategy did the work its name promises. They also warn the reader that Concat copies more items than ConcatDedup keeps, so the difference between the two times is a guide to the cost of the check and not an exact measure of it.

The full run gets longer, because this part does fifteen merges where it did five. The header says that `--merge-ms` prints only the first figure, and that mode should stay as it is; it probably returns before the group lists are built, which is worth confirming by running it. The header's description of the second measurement has to mention the two comparison figures. A check of the output should pin down the three kept counts and the order of the lines, but not the times, which depend on the machine.

@@ -3,7 +3,8 @@
 //     second source changes one member and adds one), merged under WeightedPriority.
 //     Target: under 5 ms.
 //  2. ConcatDedup of two group arrays of 100,000 items each (half of the second list is in
-//     the first). Target: under 0.5 s.
+//     the first). Target: under 0.5 s. The same two arrays are then merged under Replace and
+//     Concat, without a target, to show how much of the time the duplicate check may take.
 // With `--merge-ms` it prints only the first figure in milliseconds (bench/run.py compares it
 // with a recursive dict merge in Python on the same data).
 #include <fmt/format.h>
@@ -98,11 +99,29 @@
   groups.push_back(group_input(0));
   groups.push_back(group_input(kGroupItems / 2));
   std::size_t merged_items = 0;
-  const double group_ms = median_ms(5, [&] {
-    auto result = ZelkMerger{MergeStrategy::PrimaryWins, ArrayMergeStrategy::ConcatDedup}.merge_all(groups);
-    merged_items = result.script.data->entries.at(0).as<DataEntry::GroupArray>()->items.size();
-  });
+  // The median time of merging `groups` under `array_strategy`; leaves the number of items
+  // kept in `merged_items`.
+  const auto time_groups = [&](ArrayMergeStrategy array_strategy) {
+    return median_ms(5, [&] {
+      auto result = ZelkMerger{MergeStrategy::PrimaryWins, array_strategy}.merge_all(groups);
+      merged_items = result.script.data->entries.at(0).as<DataEntry::GroupArray>()->items.size();
+    });
+  };
+  const double group_ms = time_groups(ArrayMergeStrategy::ConcatDedup);
   fmt::print("ConcatDedup of two group arrays of {} items ({} kept): {:.1f} ms (target < 500 ms)\n", kGroupItems,
              merged_items, group_ms);
+
+  // The same merge without the duplicate check: Replace keeps the winner's items alone,
+  // Concat the items of both arrays.
+  struct Comparison {
+    std::string_view name;
+    ArrayMergeStrategy strategy;
+  };
+  for (const Comparison& other : {Comparison{"Replace", ArrayMergeStrategy::Replace},
+                                  Comparison{"Concat", ArrayMergeStrategy::Concat}}) {
+    const double other_ms = time_groups(other.strategy);
+    fmt::print("{} of the same group arrays ({} kept): {:.1f} ms (for comparison)\n", other.name, merged_items,
+               other_ms);
+  }
   return 0;
 }
